When a system-audio stream starts and stays up but delivers no buffers, the supervisor treats it like a working one, and nothing points to the cause of the missing audio. Please have the log warn once when a running stream has delivered nothing for a whole status period, and note when buffers return and how long the gap was. Restarts and events to the app should stay as they are.

After a successful start, the supervisor sits in a loop that ends on two conditions: the stop flag is raised, or the stream's Death flag says that it died. In between it sleeps for watch_step and calls status_check once per status_every. A stream that has started, has not reported an error and yet never calls back meets neither condition, so the loop goes round indefinitely. status_check works from counters that it resets to 0, so with no callbacks it probably has nothing to report either. Someone reading the log then sees a stream that came up and no hint that it is idle.

The evidence I need already exists. The hits counter is only loaded by status_check and keeps growing, so comparing it with the value from the previous poll shows whether a buffer arrived. The counters that status_check exchanges with 0 are less suitable, because a second reader would compete with it for their values. hits also moves for a buffer that could not be read. That is what I want here, since a stream delivering bad buffers is a different fault from one delivering none. I keep the last hits value, the time it last changed and a stalled flag in a small StallWatch, created afresh for each running stream. A rebuilt stream therefore begins with a full period of grace and does not inherit its predecessor's silence.

I considered treating a stall as a death and rebuilding the stream, but that is too strong. On Linux the capture is the monitor of the default sink, and a backend may probably stop delivering while nothing is playing. Restarting would then loop for no benefit and send restart events to the app. A log line carries the information without changing what the session receives. I use status_every as the limit, because it is already the reporting period and needs no new setting in SckTimings.

Take the default timings, with hits at 500 when the watch begins and no further callbacks. Today the loop polls about every 100 ms and takes no notice of the silence. With the watch, the first poll at or after 2000 ms logs one warning with silent_ms of about 2000, and later polls stay quiet. If a buffer arrives about 7 seconds in, hits becomes 501 and the next poll logs that buffers are arriving again, with silent_ms of about 7000. A stream whose hits value changes between polls keeps moving the start time forward and logs neither line.

The measured gap is only as fine as the polling, so it can be off by about one watch_step, which is good enough for a log. If the stream dies during a stall, the loop ends and the death is handled as before, without a line about buffers returning. A test should shorten status_every and watch_step, start a stream that delivers nothing, and expect exactly one warning over several periods. It should then deliver a buffer and expect one recovery line, and it should check that no extra event is sent.

@@ -133,6 +133,32 @@
   return !in.stop->load(std::memory_order_relaxed);
 }
 
+// Notices a stream that runs without an error yet delivers no buffers, which the Death flag cannot
+// show. A stall is logged once when it reaches the limit and once more when buffers come back.
+struct StallWatch {
+  std::chrono::milliseconds limit;
+  // hits counts unreadable buffers too, so only a stream that never calls back looks stalled.
+  std::uint64_t hits = sck_callback_stats().hits.load(std::memory_order_relaxed);
+  Clock::time_point since = Clock::now();
+  bool stalled = false;
+
+  void poll() {
+    const auto seen = sck_callback_stats().hits.load(std::memory_order_relaxed);
+    const auto now = Clock::now();
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    if (seen != hits) {
+      if (stalled) hud_log::info(T, "sck buffers are arriving again", {{"silent_ms", silent.count()}});
+      hits = seen;
+      since = now;
+      stalled = false;
+      return;
+    }
+    if (stalled || silent < limit) return;
+    stalled = true;
+    hud_log::warn(T, "sck stream is running but delivers no buffers", {{"silent_ms", silent.count()}});
+  }
+};
+
 void status_check() {
   auto& s = sck_callback_stats();
   // Exchanging with 0 makes each report cover only the time since the last one. hits is merely
@@ -308,8 +334,11 @@
     backoff = in.timings.first_backoff;
 
     auto last_status = Clock::now();
+    // One watch per stream: a rebuilt stream gets a full period before it counts as stalled.
+    StallWatch stall{in.timings.status_every};
     while (!in.stop->load(std::memory_order_relaxed) && !attempt->death->died.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(in.timings.watch_step);
+      stall.poll();
       if (Clock::now() - last_status >= in.timings.status_every) {
         status_check();
         last_status = Clock::now();
